The tests for a refused row file growth each spell out the same four checks, on AllocOK, StopLevel, RowUSpace and U_elefirst. State what a refusal looks like in one place, so the two tests cannot drift apart, and keep every value checked today.

After increase_uspace has been refused, two tests verify the outcome with the same four expectations: AllocOK is 0, StopLevel is 96, and RowUSpace and U_elefirst still hold their earlier values. One test gets there by making a chosen allocation fail through FailAllocAt, the other by faking view lengths at the integer maximum before the call. Only the two expected numbers differ, 16 and 13 in the first test, 8 and 9 in the second. The rest is a copied definition of a refusal, so a later change to that definition has to be made twice, and forgetting one copy leaves a weaker test without any warning.

I want that definition to be a member of the fixture, directly after row_file, because row_file sets RowUSpace and U_elefirst and the fixture already provides lu() and tmi(). The two numbers that differ become parameters. Merging the two tests into one table is the other option, but they provoke the failure in different ways, and a shared loop would need a branch for each. The checks on Rstr, AUrmat and Ic stay in the first test, since they concern the contents of the row file and the second test makes no such checks.

For the first test, the present lines expect 0, 96, 16 and 13; calling the new member with 16 and 13 expects the same four values in the same order. For the second test, calling it with 8 and 9 expects 0, 96, 8 and 9, again as today. The checks remain EXPECT_EQ, so one mismatch still does not hide the following ones, and the first test still goes on to its content checks.

The cost is that a failed expectation reports a line inside the fixture instead of a line in the test. I accept this because each test calls the member from a single place, so the test name is enough to find the call. No new test is needed, since the two existing tests exercise the shared checks with different numbers.

@@ -44,6 +44,15 @@
     lu().U_elefirst = u_first;
     lu().U_triafirst = u_first + 2;
   }
+
+  // A refused growth of the row file: the memory failure is on record and
+  // the space count and the first U position are still the given ones.
+  void expect_growth_refused(int32_t space, int32_t u_first) {
+    EXPECT_EQ(tmi().AllocOK, 0);
+    EXPECT_EQ(tmi().StopLevel, 96);
+    EXPECT_EQ(lu().RowUSpace, space);
+    EXPECT_EQ(lu().U_elefirst, u_first);
+  }
 };
 
 TEST_F(FactorSpaceTest, RowFileGrowthMovesUpperRowsToTheNewTop) {
@@ -112,10 +121,7 @@
     row_file(16, 16, 13, {1, 13, 15});
     tmi().FailAllocAt = tmi().AllocRequests + fail;
     increase_uspace(tmi(), 0);
-    EXPECT_EQ(tmi().AllocOK, 0);
-    EXPECT_EQ(tmi().StopLevel, 96);
-    EXPECT_EQ(lu().RowUSpace, 16);
-    EXPECT_EQ(lu().U_elefirst, 13);
+    expect_growth_refused(16, 13);
     EXPECT_EQ(lf().Rstr(2), 13);
     EXPECT_EQ(tmi().TIM_F->AUrmat(13), 1013.0);
     EXPECT_EQ(lf().Ic(16), 16);
@@ -134,10 +140,7 @@
   increase_uspace(tmi(), 0);
   a = a_saved;
   lf().Ic = ic_saved;
-  EXPECT_EQ(tmi().AllocOK, 0);
-  EXPECT_EQ(tmi().StopLevel, 96);
-  EXPECT_EQ(lu().RowUSpace, 8);
-  EXPECT_EQ(lu().U_elefirst, 9);
+  expect_growth_refused(8, 9);
 }
 
 TEST_F(FactorSpaceTest, LFileGrowsToDoubleOrToTheNeed) {
